The language selection tests claim to fix the precedence of QV_LANGUAGE, the setting and the locale variables, but a wrong order can still pass them. No case has LC_ALL or LC_MESSAGES set to C over a German LANG, LANGUAGE competing with a LANG whose language we support, the setting "C", the setting or QV_LANGUAGE competing with LANGUAGE, or QV_LANGUAGE naming one language while the setting names another. Nor does any case show the locale's territory being kept when something other than the locale picks the language. Please cover these as Language.h documents them, so that a regression there fails a test.

The opening comment says that the cases together fix the precedence: QV_LANGUAGE, then the setting, then the locale variables. A precedence table does that only if each wrong order changes the result of at least one row. When I compare the rows with the rules documented in Language.h, several wrong orders survive. The fault is therefore in the table, and I have no evidence that the choice function itself is wrong.

The clearest hole concerns LANGUAGE. Language.h says that this list comes first when the locale is not C. The table comment describes the existing example: LANG is fr_FR, LANGUAGE is "fr:de:en", and German is chosen. French has no catalogue, so a choice function that tried LANG first and read the list only when LANG was unsupported would also reach German. That row proves that an unknown entry is skipped, but it does not prove that the list beats a usable locale.

An input that separates the two orders is LANG en_GB.UTF-8 with LANGUAGE "de:en". The documented order gives "de" with Germany, because the locale names English and its territory cannot carry over. The reversed order gives "en" with the United Kingdom. No present row has this input, so the reversed order goes unnoticed. With the new row language_list_before_known_locale, it fails on both the language and the territory.

The second hole is C as a value that wins. LC_ALL=C is a common way to silence translations, and the header treats C or POSIX as a request for the program's own texts. An implementation could wrongly skip C values while looking for a usable locale. With LANG de_DE.UTF-8 and LC_ALL C it would then choose German instead of the empty language. I want one row for LC_ALL and one for LC_MESSAGES, since each variable has its own place in the order. The LC_ALL row also sets LANGUAGE to "de", so it checks that the list stays disabled when C comes from LC_ALL while LANG is German.

The third hole is the territory. Language.h says that formats use the territory of the locale when it names the chosen language, and de_DE or en_US otherwise. The rule does not depend on what chose the language. The row austrian_territory_kept shows it for LANG alone. The row setting_applies_under_c expects Germany, but its locale is C, so there is no territory to keep. A choice function that always used the default territory for an explicit setting would satisfy that row.

For example, with the setting "de" and LANG de_AT.UTF-8, the documented result is "de" with Austria, whereas the faulty version gives Germany. The user would then read German texts with the wrong country's formats. I add this input for the setting, a similar one where LANGUAGE "fr:de" picks German, and one where QV_LANGUAGE picks German under de_CH.UTF-8. These rows need Austria or Switzerland: with de_DE the kept territory and the default would be the same value, and the check would prove nothing.

One more territory question is which locale counts when several variables are set. With LANG en_US.UTF-8, LC_ALL en_GB.UTF-8 and the setting "en", the locale in force is the one from LC_ALL, so I expect the United Kingdom. A version that read LANG directly for the territory would give the United States. The language is English either way, so only the territory can reveal the mistake.

The explicit sources need sharper rows too. Language.h lists "C" among the stored values of the setting, and no case uses it, so I add one under a German LANG and expect the program's own texts. I also set the setting "en" against a German LANG and LANGUAGE "de", because the list must not override a user's decision. For QV_LANGUAGE, I want it to name German while the setting says "en", and to name English while both LANG and LANGUAGE say German. The row variable_names_language has no setting and a C locale, so it contains no rival language.

I considered separate tests for precedence and territory, but the parameterized table already carries everything needed: an environment, a setting, an expected language and an expected territory. Extra rows also keep one name per rule, so a failure names the broken rule directly. I also considered altering the existing rows, for example giving the French row a supported LANG. That would lose the case of a list read under an unsupported locale, so the present rows stay as they are and the new ones sit beside their relatives.

Two inputs I deliberately leave out. A variable that is set but empty, and a LANGUAGE list without any supported entry, are not clearly settled by Language.h. An expectation for either would rest on a guess about the implementation. Every new expectation follows from the documented rules instead, and I still have to run the suite to confirm that the choice function honours them.

The comments need to keep pace. The opening one should state the order among the locale variables and the territory rule, since the cases now pin both. The table comment should explain why precedence rows make the winning source disagree with those it beats, and why rows about a kept territory avoid de_DE. Without that explanation, someone could later simplify a row to de_DE and quietly remove its value. The new names are unique and contain only letters and underscores, as the test names require.

@@ -3,7 +3,10 @@
  * table of cases feeds one parameterized test, which hands the choice function a lookup into the
  * case's own map instead of the process environment, so the results do not depend on the machine
  * running them. Together the cases fix the precedence: QV_LANGUAGE, then the setting, then the
- * locale variables.
+ * locale variables. Among those, LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, also
+ * when the earlier one says C; LANGUAGE comes before a locale that is not C. The cases also fix
+ * the territory: it is the locale's when the locale names the chosen language, whatever chose that
+ * language, and otherwise the default one.
  */
 #include "platform/Language.h"
 
@@ -46,7 +49,9 @@
 // Each case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores. The rows vary one rule at a time: with LANG fr_FR and LANGUAGE
 // "fr:de:en" the unknown French is passed over and German is chosen, while LANG fr_FR alone falls
-// back to English.
+// back to English. In a row on precedence the winning source disagrees with the ones it beats, so
+// that a wrong order changes the result. A row on keeping the territory takes a locale such as
+// de_AT or en_GB, because de_DE and en_US are also the defaults and would prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
@@ -54,6 +59,16 @@
         LanguageCase{"c_locale", {{"LANG", "C.UTF-8"}}, {}, {}, QLocale::AnyTerritory},
         LanguageCase{"posix_ignores_language_list",
                      {{"LANG", "POSIX"}, {"LANGUAGE", "de"}},
+                     {},
+                     {},
+                     QLocale::AnyTerritory},
+        LanguageCase{"lc_all_c_before_lang",
+                     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"LC_ALL", "C"}},
+                     {},
+                     {},
+                     QLocale::AnyTerritory},
+        LanguageCase{"lc_messages_c_before_lang",
+                     {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}},
                      {},
                      {},
                      QLocale::AnyTerritory},
@@ -76,6 +91,16 @@
                      {},
                      "de",
                      QLocale::Germany},
+        LanguageCase{"language_list_before_known_locale",
+                     {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de:en"}},
+                     {},
+                     "de",
+                     QLocale::Germany},
+        LanguageCase{"language_list_keeps_territory",
+                     {{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "fr:de"}},
+                     {},
+                     "de",
+                     QLocale::Austria},
         LanguageCase{"unknown_language_gives_english",
                      {{"LANG", "fr_FR.UTF-8"}},
                      {},
@@ -86,6 +111,26 @@
                      "en",
                      "en",
                      QLocale::UnitedStates},
+        LanguageCase{"setting_overrides_language_list",
+                     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+                     "en",
+                     "en",
+                     QLocale::UnitedStates},
+        LanguageCase{"setting_keeps_territory",
+                     {{"LANG", "de_AT.UTF-8"}},
+                     "de",
+                     "de",
+                     QLocale::Austria},
+        LanguageCase{"setting_keeps_territory_of_lc_all",
+                     {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
+                     "en",
+                     "en",
+                     QLocale::UnitedKingdom},
+        LanguageCase{"setting_c_gives_own_texts",
+                     {{"LANG", "de_DE.UTF-8"}},
+                     "C",
+                     {},
+                     QLocale::AnyTerritory},
         LanguageCase{"setting_applies_under_c", {{"LANG", "C"}}, "de", "de", QLocale::Germany},
         LanguageCase{"setting_auto_leaves_locale",
                      {{"LANG", "de_DE.UTF-8"}},
@@ -97,6 +142,16 @@
                      "de",
                      {},
                      QLocale::AnyTerritory},
+        LanguageCase{"variable_language_overrides_setting",
+                     {{"LANG", "de_CH.UTF-8"}, {"QV_LANGUAGE", "de"}},
+                     "en",
+                     "de",
+                     QLocale::Switzerland},
+        LanguageCase{"variable_overrides_language_list",
+                     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"QV_LANGUAGE", "en"}},
+                     {},
+                     "en",
+                     QLocale::UnitedStates},
         LanguageCase{"variable_names_language",
                      {{"LANG", "C.UTF-8"}, {"QV_LANGUAGE", "de"}},
                      {},
